The tests check BuildModeString and ParseModeString separately, so nothing shows that a line built from a PortSettings can be read back into the line parameters it describes. If the two drifted apart, opening a port would probably fail even though each half still looked correct. Please cover the pair together, both for settings a port can take and for settings it cannot, where the LineState must stay unchanged. The oversized case also checks only the length of the result. It should pin down the text that survives, including right at the 99-character limit.

BuildModeString turns five texts into one line, and ParseModeString reads such a line into a LineState. The file comment describes these as two halves of one format, yet the parse loops only take lines written out as literals in the test. The lines that BuildModeString returns are compared with literals or measured, and never reach the parser. The agreement between the two functions therefore rests on somebody keeping two sets of literals consistent by eye.

That agreement is what matters to the program. PortSettings holds the user's choices as text, LineState holds what a device is given, and the mode string is the step between them. Suppose somebody renames a keyword in the builder and updates the literals in the build test to match. The parse tests would still pass, because their own literals keep the old keyword, and no check would report that the two functions no longer understand each other.

The second weakness is the check with the 200-character port. It compares only size() with kModeStringMax, which is 99. With baud 9600, parity N, 8 data bits and stop 1, the uncut line is 234 characters long. A builder that wrongly kept the last 99 characters would return 65 x characters followed by the complete parameters, and its size would still be 99. The header says that the joined settings are cut at the buffer's bound, so the right result is 99 x characters. Comparing the whole text states that directly and still implies the length.

A port that long also says little about the limit itself, because the cut falls deep inside the port name. After the port, the text ": baud=9600 parity=N data=8 stop=1" takes 34 characters, so a port of 65 characters fills the 99 exactly and nothing may be lost. A port of 66 characters must lose only the final 1 and end in "stop=". These two neighbouring inputs would expose an off-by-one error in either direction, which the 200-character port can only partly do.

For the combined checks I want to compare complete states, as the present loops do. The accept loop starts from baud 1, RtsControl::WhileTransmitting and a true last flag, so that a skipped baud or a disturbed member shows. The reject loop starts from 2400, Parity::Odd, 7 and StopBits::Two, so that a partial write shows. A combined test needs exactly the same two arrangements, and copying them would leave two sets of starting values to keep in step.

So I move each loop body into a small helper, ExpectAccepted and ExpectRejected, and let the existing loops call them. The comments that explain the starting values move along, since they belong to those values. The wording about rows becomes wording about callers, because the helper no longer serves one table. The checks themselves stay: the return value is tested, the whole LineState is compared, and the mode text is still put in the trace.

There is one small effect on failures. ASSERT_TRUE in the accept loop currently ends the whole test at the first refused line. Inside a helper it returns from the helper only, so the loop goes on to the remaining rows. The test still fails, and it reports more of what is wrong. The reported line number is then the one inside the helper, but the SCOPED_TRACE with the mode string identifies the input, so I see no need to pass a location around.

I considered adding the built lines to the two existing tables instead. Those tables hold mode strings as const char pointers, and a string returned by BuildModeString would need storage that outlives the table. Mixing the two sources would also hide the purpose of each row. Two separate tests with direct calls are shorter, and their names say whether reading back or refusing a built line has broken.

The test for reading back uses the default PortSettings and one setting for each of the other four parity letters. Between them these inputs use data lengths from 5 to 8 and the three stop texts 1, 1.5 and 2. For example, {"pts/3", "115200", "N", "5", "1.5"} builds "pts/3: baud=115200 parity=N data=5 stop=1.5", and the expected state has baud 115200, Parity::None, 5 data bits and StopBits::OneAndHalf. Because baud, data length and stop bits differ within that input, swapped fields cannot go unnoticed.

The refusal test covers settings that BuildModeString places as they are but no port can take. With baud "fast" the builder returns "COM1: baud=fast parity=E data=8 stop=1", and the parser must return false with the state still at 2400. Baud "0", parity "EVEN", data length "9" and stop "3" fail on the other documented limits. I add the 66-character port as well, because its cut line ends in an empty stop value, and the 200-character port, because its cut line contains no keyword at all.

I deliberately leave one combination out. A 65-character port with stop "1.5" would be cut so that the line ends in "stop=1", which reads as a valid but different value. Each setting is stored in a field of at most 9 characters, so such a port name should not occur in practice. Pinning that result would present an accident of the cut as intended behaviour, so I do not want a test to promise it.

Nothing outside the tests has to change, and no new include is needed, because std::string, PortSettings and LineState already arrive through portsetup/mode_string.h. The expected values follow from the documented grammar and from the character count above. The file comment should also mention the combined tests, since it currently describes the build and parse checks as the whole content.

@@ -3,7 +3,8 @@
  * into a line of the form "port: baud= parity= data= stop=". ParseModeString reads such a line
  * back into the baud, parity, data and stop fields of a LineState. The parse tests cover each
  * accepted spelling and a list of rejects. They also check that a rejected line leaves the state
- * exactly as it was.
+ * exactly as it was. Two more tests hand the lines that BuildModeString writes straight to
+ * ParseModeString, so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,31 @@
 
 namespace quillon::test {
 namespace {
+
+// Expects `mode` to parse into these line parameters with the other members kept.
+void ExpectAccepted(const std::string& mode, std::uint32_t baud, Parity parity, int dataBits,
+                    StopBits stopBits)
+{
+    SCOPED_TRACE(mode);
+    // Starts at baud 1, a value no caller expects, so a parse that skipped the baud would show.
+    // The RTS mode and the last flag must come through as they were.
+    LineState state{1, Parity::None, 8, StopBits::One, RtsControl::WhileTransmitting, true};
+    ASSERT_TRUE(ParseModeString(mode, state));
+    EXPECT_EQ(state, (LineState{baud, parity, dataBits, stopBits,
+                                RtsControl::WhileTransmitting, true}));
+}
+
+// Expects `mode` to be refused with the state left alone.
+void ExpectRejected(const std::string& mode)
+{
+    SCOPED_TRACE(mode);
+    // Every field differs from what the rejected lines ask for, so any field written before a
+    // later one failed, such as the baud in a stop=0 line, would show.
+    const LineState before{2400, Parity::Odd, 7, StopBits::Two, RtsControl::Active, false};
+    LineState state = before;
+    EXPECT_FALSE(ParseModeString(mode, state));
+    EXPECT_EQ(state, before);
+}
 
 TEST(ModeString, JoinsTheFieldsWithTheKeywords)
 {
@@ -25,7 +51,15 @@
     // each for data and stop, gives 64.
     EXPECT_EQ(BuildModeString(PortSettings{nine, nine, "N", nine, nine}).size(), 64u);
     const std::string huge(200, 'x');
-    EXPECT_EQ(BuildModeString(PortSettings{huge, "9600", "N", "8", "1"}).size(), kModeStringMax);
+    EXPECT_EQ(BuildModeString(PortSettings{huge, "9600", "N", "8", "1"}),
+              std::string(kModeStringMax, 'x'));
+    // The text after the port takes 34 characters here, so a port of 65 fills the buffer exactly
+    // and one more character costs the stop value.
+    const std::string fits(kModeStringMax - 34, 'x');
+    EXPECT_EQ(BuildModeString(PortSettings{fits, "9600", "N", "8", "1"}),
+              fits + ": baud=9600 parity=N data=8 stop=1");
+    EXPECT_EQ(BuildModeString(PortSettings{fits + "x", "9600", "N", "8", "1"}),
+              fits + "x: baud=9600 parity=N data=8 stop=");
 }
 
 TEST(ModeString, AcceptsTheGrammar)
@@ -52,14 +86,33 @@
         {"COM1: baud=300 parity=N data=8  stop=1 ", 300, Parity::None, 8, StopBits::One},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
-        // Starts at baud 1, a value no row uses, so a parse that skipped the baud would show. The
-        // RTS mode and the last flag must come through as they were.
-        LineState state{1, Parity::None, 8, StopBits::One, RtsControl::WhileTransmitting, true};
-        ASSERT_TRUE(ParseModeString(row.mode, state));
-        EXPECT_EQ(state, (LineState{row.baud, row.parity, row.dataBits, row.stopBits,
-                                    RtsControl::WhileTransmitting, true}));
+        ExpectAccepted(row.mode, row.baud, row.parity, row.dataBits, row.stopBits);
     }
+}
+
+TEST(ModeString, ReadsBackTheLinesItBuilds)
+{
+    ExpectAccepted(BuildModeString(PortSettings{}), 38400, Parity::Even, 8, StopBits::One);
+    ExpectAccepted(BuildModeString(PortSettings{"ttyUSB0", "4800", "O", "7", "2"}), 4800,
+                   Parity::Odd, 7, StopBits::Two);
+    ExpectAccepted(BuildModeString(PortSettings{"pts/3", "115200", "N", "5", "1.5"}), 115200,
+                   Parity::None, 5, StopBits::OneAndHalf);
+    ExpectAccepted(BuildModeString(PortSettings{"COM9", "19200", "M", "6", "1"}), 19200,
+                   Parity::Mark, 6, StopBits::One);
+    ExpectAccepted(BuildModeString(PortSettings{"COM12", "1200", "S", "8", "2"}), 1200,
+                   Parity::Space, 8, StopBits::Two);
+}
+
+TEST(ModeString, RejectsTheLinesBuiltFromUnusableSettings)
+{
+    ExpectRejected(BuildModeString(PortSettings{"COM1", "fast", "E", "8", "1"}));
+    ExpectRejected(BuildModeString(PortSettings{"COM1", "0", "E", "8", "1"}));
+    ExpectRejected(BuildModeString(PortSettings{"COM1", "9600", "EVEN", "8", "1"}));
+    ExpectRejected(BuildModeString(PortSettings{"COM1", "9600", "E", "9", "1"}));
+    ExpectRejected(BuildModeString(PortSettings{"COM1", "9600", "E", "8", "3"}));
+    // Ports so long that the cut takes the stop value, then every keyword.
+    ExpectRejected(BuildModeString(PortSettings{std::string(66, 'x'), "9600", "E", "8", "1"}));
+    ExpectRejected(BuildModeString(PortSettings{std::string(200, 'x'), "9600", "E", "8", "1"}));
 }
 
 TEST(ModeString, RejectsWhatAPortCannotTakeAndLeavesTheStateAlone)
@@ -100,14 +153,8 @@
         "COM1: BAUD=9600 parity=E data=8 stop=1",
         "",
     };
-    // Every field differs from what the rejected lines ask for, so any field written before a
-    // later one failed, such as the baud in the stop=0 line, would show.
-    const LineState before{2400, Parity::Odd, 7, StopBits::Two, RtsControl::Active, false};
     for (const char* mode : rejected) {
-        SCOPED_TRACE(mode);
-        LineState state = before;
-        EXPECT_FALSE(ParseModeString(mode, state));
-        EXPECT_EQ(state, before);
+        ExpectRejected(mode);
     }
 }
 
